In the task list, text that is wider than its cell is cut off in the middle of a letter and runs over the vertical grid line, so a shortened project or task name can pass for a complete one. Long task names also run underneath the notes, attachment, recurrence and alarm marks, which makes both hard to read. Text that does not fit should end in an ellipsis and leave the grid lines intact, and a task name should stop short of its row's marks where the column is wide enough for both. The marks keep their places, and completion percentages must not be shortened.

The painting code draws a cell's text with a clip of the whole cell and hands `drawText` the full string. Nothing compares the width of the text with the width of the cell, so a string that is too long simply stops at the clip edge, often in the middle of a letter. The user gets no sign that anything is missing: a project whose name is cut after a whole word looks like a different, shorter project.

The clip has a second effect. The comment at the top of the file says that a cell gets its background and grid lines first and its content afterwards. Because the clip is the full `option.rect`, it includes the pixel column in which the vertical line runs, so overlong text paints over that line.

The marks make this worse in column 1. They are drawn after the text, at fixed distances from the right edge: 11 pixels for the leaf, 20 for the attachment, 29 for the recurrence and 40 for the alarm. The text is drawn without any knowledge of them, so a long task name continues beneath the small images and neither can be read properly.

The cause is one of order. The code decides which marks a row has only after the text is already painted. To leave room for them, that decision has to come first. I therefore collect the row's marks into a small list, work out the free width from it, shorten the text to that width, and only then draw the text and the marks. The conditions for each mark move into `marksOfRow` as they are, including the rule that a completed task or a row without a name shows no alarm.

Packing the marks tightly against the right edge would give the name more room, but I decide against it. With fixed distances, the same mark stands in one vertical line down the whole list, and the user can scan for alarms by position. The task also asks for the marks to stay where they are. The price is that a row with only an alarm leaves the space to the right of that mark empty, which is already the case today.

Take a cell 200 pixels wide that starts at x = 0, with vertical lines on, and a task name 250 pixels wide in a row that has an alarm. At present the name starts at x = 2 and is painted up to x = 199, while the alarm image covers x = 160 to 168 on top of it. With the new code the reserved width is 40 plus a gap of 3, so the name has 200 − 43 − 2 = 155 pixels. The shortened name with its ellipsis ends at about x = 157, and the alarm stands free beside it.

The same name in a row without marks gets a different width. The content area ends before the vertical line, which leaves 199 − 2 = 197 pixels, and the name is shortened to that. A name 120 pixels wide fits in both cases and is drawn exactly as it is now, because `fittedText` returns the string itself when its advance is not larger than the room.

I make that comparison with `horizontalAdvance` instead of passing every string straight to `elidedText`. The integer advance is rounded, and a text of 80.4 pixels counts as 80. The autosize sizes a column as the indent, the measured text and one more pixel, so a text measured at 80 gets a column of at least 83 pixels, and 83 − 1 − 2 is exactly 80. If `elidedText` decided alone, the fraction could put an ellipsis on the very text for which the column was sized. I assume that the autosize measures with the same rounding, which still has to be checked.

The completion column needs an exception. Its stored width is always 22 pixels, so with a vertical line its text has 19 pixels. A percentage such as "40%" can easily be a little wider than that, and shortening it could leave a single digit or just the ellipsis, which is worse than losing a sliver of the percent sign. So the text of display column `sortComplete` is passed on whole. The clip still keeps it off the grid line, which may cost it one more pixel than today.

Reserving room for the marks applies where the column shows the task name, not simply where `index.column()` is 1. The columns can be reordered, and a due date may stand in that position in a column made just wide enough for it. Taking 43 pixels away from such a date would leave almost nothing of it, whereas today only part of it lies under a mark. Text other than the task name therefore gets the cell's whole free width, and the marks are drawn over it as before.

A very narrow task name column is the remaining conflict. In a cell 60 pixels wide with an alarm, the calculation leaves 60 − 43 − 2 = 15 pixels, which is room for an ellipsis and perhaps one letter. I keep at least six average characters for the name instead. With an average of 6 pixels that is 36 pixels, so the name may still meet the alarm image at x = 20. That overlap is better than a row that cannot be identified, and leaving out the alarm would hide information.

There is also a limit below which even the ellipsis does not fit, and `elidedText` can then return an empty string. An empty cell would wrongly say that there is no text, so in that case `fittedText` returns the original string and lets the clip cut it. This should matter only for columns a few pixels wide.

The smaller clip applies to the check mark as well, so that a wide glyph cannot touch the line either. `checkGlyph`, `textRect` and `rowHeight` keep their results: the row height is used by the list itself, and a test compares the other two with the row's room. The rectangle from `textRect` still runs to the cell's right edge, so I say in its comment that the text is shortened separately. No declaration has to change, because the new helpers are local to this file.

A test should paint a row with a long name and an alarm into an image and check that the 3 pixels left of the alarm hold only background above the grid line. A second case should check that a long project name leaves the vertical line in one unbroken colour. A third should paint a name in a column of exactly its measured width and expect the same pixels as in a wider column, which pins down the rounding. A percentage in the 22-pixel column should show its digits, not an ellipsis.

@@ -4,8 +4,10 @@
  * gets its background (highlight or cursor color on the current row) and grid lines, then the
  * content. In an empty first display column that is a red check mark for a completed task.
  * Otherwise it is the cell text, struck out when completed and colored by priority or as overdue.
- * Logical column 1 also carries small marks for notes, attachment, recurrence and alarm, and
- * static helpers fix row height and text placement.
+ * Text wider than its room ends in an ellipsis, except a completion percentage. Logical column 1
+ * also carries small marks for notes, attachment, recurrence and alarm; a task name there stops
+ * before them unless the column is very narrow. The content never covers the grid lines. Static
+ * helpers fix row height and text placement.
  */
 #include "tasks/ui/taskitemdelegate.h"
 
@@ -16,6 +18,7 @@
 #include "core/tasktable.h"
 #include "core/ui/programicons.h"
 #include "tasks/columnlayout.h"
+#include "tasks/tasksort.h"
 #include "tasks/taskview.h"
 #include "tasks/ui/tasklistmodel.h"
 
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,10 @@
 }
 
 constexpr int MarkSize = 9;
+// Pixels kept free between a task name and the leftmost mark of its row.
+constexpr int MarkGap = 3;
+// A task name keeps room for this many average characters, even if the marks then cover some of it.
+constexpr int NameCharsKept = 6;
 
 QPixmap drawMark(TaskItemDelegate::Mark mark)
 {
@@ -47,6 +55,71 @@
     // The names follow the Mark enum's order, and markImage relies on that when it indexes its
     // cached copies.
     return programImage(names[int(mark)]).pixmap(QSize(MarkSize, MarkSize), qApp->devicePixelRatio());
+}
+
+// A mark of a row and where its image starts, in pixels from the cell's right edge.
+struct RowMark {
+    TaskItemDelegate::Mark mark;
+    int fromRight;
+};
+using RowMarks = QVarLengthArray<RowMark, 4>;
+
+// The marks a task row carries, from right to left, so the last one is the leftmost. Each mark has
+// a fixed place whichever others the row has: the same marks then line up down the list.
+RowMarks marksOfRow(QStringView rowText, bool completed)
+{
+    using Mark = TaskItemDelegate::Mark;
+    RowMarks marks;
+    if (!TSortGrid::cellOf(rowText, colNotes).isEmpty())
+        marks.append(RowMark{Mark::Leaf, 11});
+    if (!TSortGrid::cellOf(rowText, colAttachment).isEmpty())
+        marks.append(RowMark{Mark::Attach, 20});
+    // A recurrence cell that is not a positive number, an empty one included, shows no mark.
+    if (TSortGrid::cellOf(rowText, colRecurrence).toInt() > 0)
+        marks.append(RowMark{Mark::Recurrence, 29});
+    // The alarm mark is left off for completed tasks and for rows without a task name.
+    if (hasAlarm(TSortGrid::cellOf(rowText, colAlarm)) && !completed &&
+        !TSortGrid::cellOf(rowText, colTaskName).isEmpty())
+        marks.append(RowMark{Mark::Alarm, 40});
+    return marks;
+}
+
+// The width at the cell's right edge that text has to leave to the marks; 0 without marks.
+int widthForMarks(const RowMarks& marks)
+{
+    return marks.isEmpty() ? 0 : marks.last().fromRight + MarkGap;
+}
+
+// The part of a cell its content may cover: all but the grid lines, which run along the bottom
+// and the right edge.
+QRect contentRect(const QRect& cell, const TaskListStyle& style)
+{
+    return cell.adjusted(0, 0, style.verticalLines ? -1 : 0, style.horizLines ? -1 : 0);
+}
+
+// The width a cell's text may take when `reserved` pixels at the right edge belong to marks. For
+// example, a 200 pixel cell with 43 reserved pixels leaves 155 after the indent of 2.
+int textRoom(const QRect& cell, const QRect& content, int reserved, const QFontMetrics& metrics)
+{
+    const int left = cell.left() + CellTextIndent;
+    const int whole = std::max(0, content.right() + 1 - left);
+    if (reserved == 0)
+        return whole;
+    // In a very narrow column a readable start of the name matters more than keeping clear.
+    const int least = std::min(whole, NameCharsKept * metrics.averageCharWidth());
+    return std::max(least, cell.right() + 1 - reserved - left);
+}
+
+// The text as it fits the room: whole, or shortened with an ellipsis at its end.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // Compared as whole pixels: elidedText counts fractions too and would shorten a text in a
+    // column made exactly as wide as its rounded width.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for the ellipsis nothing comes back; a cut text says more than an empty cell.
+    return fitted.isEmpty() ? text : fitted;
 }
 
 } // namespace
@@ -108,7 +181,8 @@
 
 // Centers one text line in the cell height above the grid line, indented by CellTextIndent. A cell
 // shorter than the text starts at its top. For example, a 20 pixel cell with lines and 15 pixel
-// text gives room 19 and a top offset of 2.
+// text gives room 19 and a top offset of 2. The width runs to the cell's right edge; shortening
+// the text to what is free of grid line and marks is left to paint.
 QRect TaskItemDelegate::textRect(const QRect& cell, const QFontMetrics& metrics, bool horizLines)
 {
     const int room = cell.height() - (horizLines ? 1 : 0);
@@ -150,6 +224,7 @@
     if (m_view.Rebuilding || !index.isValid() || index.row() >= m_view.MirrorGrid.rowCount())
         return;
     const QRect cell = option.rect;
+    const QRect content = contentRect(cell, m_style);
     const int row = index.row();
     // Selection means the view's current row, not the item selection in option.state.
     const bool selected = row == m_view.currentRow();
@@ -179,7 +254,7 @@
             const CheckGlyph check = checkGlyph(m_style.font, cell, m_style.horizLines);
             painter->setFont(check.font);
             painter->setPen(QColor(255, 0, 0));
-            painter->setClipRect(cell);
+            painter->setClipRect(content);
             painter->drawText(check.baseline, QString(QChar(0x2714)));
         }
         painter->restore();
@@ -189,6 +264,19 @@
     QFont font = m_style.font;
     font.setStrikeOut(completed);
     painter->setFont(font);
+
+    // The marks are settled before the text is drawn, as a task name has to stop before them.
+    const RowMarks marks =
+        index.column() == 1 && m_style.notesMarks ? marksOfRow(rowText, completed) : RowMarks();
+    const QFontMetrics metrics(font);
+    QString shown = text;
+    // The completion column is too narrow for an ellipsis: its percentage is never shortened.
+    if (display != sortComplete) {
+        // Only the task name makes way. Another column shown in this place, such as a date, may be
+        // just as wide as its text and would lose most of it.
+        const int reserved = display == sortTaskName ? widthForMarks(marks) : 0;
+        shown = fittedText(text, metrics, textRoom(cell, content, reserved, metrics));
+    }
 
     QColor textColor;
     // The selected row with the default cursor uses highlighted text and ignores priority and
@@ -214,27 +302,11 @@
             textColor = m_style.overdueColor;
     }
     painter->setPen(textColor);
-    painter->setClipRect(cell);
-    painter->drawText(textRect(cell, QFontMetrics(font), m_style.horizLines),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-
-    // Marks sit at fixed offsets from the cell's right edge: leaf 11, attachment 20, recurrence
-    // 29, alarm 40 pixels.
-    if (index.column() == 1 && m_style.notesMarks) {
-        const auto drawMarkAt = [&](Mark mark, int fromRight) {
-            painter->drawPixmap(cell.right() + 1 - fromRight, cell.top() + 1, markImage(mark));
-        };
-        if (!TSortGrid::cellOf(rowText, colNotes).isEmpty())
-            drawMarkAt(Mark::Leaf, 11);
-        if (!TSortGrid::cellOf(rowText, colAttachment).isEmpty())
-            drawMarkAt(Mark::Attach, 20);
-        // A recurrence cell that is not a positive number, an empty one included, shows no mark.
-        if (TSortGrid::cellOf(rowText, colRecurrence).toInt() > 0)
-            drawMarkAt(Mark::Recurrence, 29);
-        // The alarm mark is left off for completed tasks and for rows without a task name.
-        if (hasAlarm(TSortGrid::cellOf(rowText, colAlarm)) && !completed &&
-            !TSortGrid::cellOf(rowText, colTaskName).isEmpty())
-            drawMarkAt(Mark::Alarm, 40);
-    }
+    painter->setClipRect(content);
+    painter->drawText(textRect(cell, metrics, m_style.horizLines),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+
+    for (const RowMark& placed : marks)
+        painter->drawPixmap(cell.right() + 1 - placed.fromRight, cell.top() + 1, markImage(placed.mark));
     painter->restore();
 }
